The tests for the settings-side system helpers describe the colon-cutting rule wrongly: they say a path is cut at its last colon, while the helper cuts at the first colon from the fourth character on. No row shows the difference. The tests also skip several documented behaviours. Please correct the description and add cases that tell the two rules apart. Also cover running a program from separate arguments, deleting and renaming files, counting occurrences, and the decimal separator of an English locale. Otherwise a regression in these helpers could pass this suite unnoticed.

The clearest fault is in the comment above the StripAfterColon table. It says that text from the last colon onward is dropped, unless that colon is the second character. The declaration of StripAfterColon promises something else: it returns the text before the first colon found from the fourth character on. The opening comment of the file repeats the wrong rule when it speaks of cutting a path at its last colon.

The present rows cannot settle the question, because both rules give the same answers for them. Take "ab:cd:ef": its colons are at indexes 2 and 5. The last colon is at index 5, and the first colon from index 3 on is also at index 5, so both readings give "ab:cd". Likewise, "C:\:x" has its last colon at index 3, which is also the first position where a cut is allowed.

Two inputs separate the rules. For "C:\a:b:c", the rule in the present comment predicts "C:\a:b", while the documented rule gives "C:\a". For "ab:c", the only colon is the third character, so the present comment predicts "ab" and the documented rule keeps the whole text. I add both as rows, plus "abc:d", where the colon is exactly the fourth character and the result is "abc". The boundary is then pinned from both sides.

I correct the comment and leave the helper alone. The declaration explains the reason for the fourth character: a drive name such as "C:" must survive. The existing expectations already agree with that rule, so only the description is wrong. The existing rows stay as they are, because they still cover the drive prefix, the empty text and a text without any colon.

The second need is coverage. The opening comment lists what these tests exercise, and that list leaves out RunArguments, ShellFileOp and CountOccurrences, all of which the same header declares with fairly detailed contracts. Another test file may already touch some of them, which is worth checking. Even so, this file is the natural home for the header's promises, and the cases are cheap to run.

RunArguments differs from RunProgram in one important way: its first element is the program as it is, never split again. A plain exit code would not show that. I therefore pass "/bin/sh -c" as the first element and "exit 4" as the second. No program has that whole name, so the start fails, the result is 0 and the error text is filled. If the element were split at its space, the shell would run and return 4.

The remaining arguments need a check as well. I let the shell exit with "$#", the number of positional parameters after its own name. With "a b" and an argument containing a double quote, the count is 2. Splitting "a b" would raise it to 3. I also assert that the error text is empty, because a result alone says little about whether the program started. I use the absolute path /bin/sh, so the test does not rely on RunArguments searching PATH.

File operations need a scratch folder, and RunProgramTest already creates and removes one. Copying SetUp and TearDown into a second fixture would leave two versions to maintain. Instead, I turn the existing class into TemporaryFolderTest and derive both fixtures from it. RunProgramTest keeps its name, so its existing tests need no change. For the new fixture I choose the long name SettingsFileOperationTest, because GoogleTest rejects two different fixture classes that share a suite name within one executable, and a shorter name is more likely to be taken already.

The new fixture has two small helpers. Write creates a file whose content is its own name, together with any parent folders, and Read returns the first line of a file. This matters for the rename case: checking only that a path exists would not reveal that one file has replaced another, while the content does.

For deletion I follow the header closely. One call receives a file and a folder separated by a NUL character, and both must disappear while a neighbouring file stays. Then "*.txt" must remove the remaining text file and leave the ".log" file. Running the same pattern again must still succeed because it matches nothing, whereas naming the removed file directly must fail. That difference between a pattern and a plain path is easy to lose in a rewrite of the helper.

Symbolic links get their own test, since a link to a folder is where a recursive delete can go wrong. The link must go and the file behind it must stay. I inspect the link through symlink_status, because fs::exists on the path follows the link and would therefore answer a question about the target. I do not test the refusal of the file-system root, "." or "..": if that refusal ever broke, the test itself would delete real files, which is too high a price for the check.

The rename test first aims at a name that is already taken. The call must return false, and both files must still hold their own content. A rename to a free name must then succeed, the old path must vanish, and the new path must hold the text "from". Together these cases separate a refusal from a silent overwrite, which a check of the return value alone would not do.

CountOccurrences suits a table, in the same way as StripAfterColon. "aa" in "aaa" gives 1, because matches do not overlap, and "aa" in "aaaa" gives 2. An empty pattern gives 0. "AB" in "abAB" gives 1 with no option and 2 with bit 1. For bit 2, I search for the last two bytes of a three-byte UTF-8 character: the byte matcher finds them once, while the character-aware matcher finds nothing, because the match would begin inside a character. A whole character written twice counts as 2.

The last addition is small. LocaleItem also has DecimalSeparator, and the locale test sets LANG to en_US.UTF-8 just before its code page check, so I check for "." at that point. I unset LC_NUMERIC first, since a developer's own setting could probably change the answer. The test must still finish with LANG set to ja_JP.UTF-8, as the opening comment says, because other tests in the same process may depend on it. I only update that opening comment so that its list matches what the file now covers.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings-side system helpers against real processes, environment variables and the
- * scripted interface. They cover cutting a path at its last colon, running a program with and
- * without waiting for it, capping typed text at 255 characters, keeping the caller's text when a
- * dialog is cancelled, locale strings driven by LANG, and the language file's path. The locale
- * test changes process environment variables and finishes with LANG set to ja_JP.UTF-8.
+ * scripted interface. They cover cutting a path at its first colon from the fourth character on,
+ * running a program with and without waiting for it, from a command line or separate arguments,
+ * deleting and renaming files, capping typed text at 255 characters, keeping the caller's text
+ * when a dialog is cancelled, counting occurrences, locale strings driven by LANG, and the
+ * language file's path. The locale test changes process environment variables and finishes with
+ * LANG set to ja_JP.UTF-8.
  */
 #include "vrnx2/settings/SystemRoutines.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/ScriptedInterface.h"
 #include "tests/support/TextRow.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The rows show the rule: text from the last colon onward is dropped, unless that colon is the
-// second character. So "C:" stays whole, "C:\\:x" becomes "C:\\", and "ab:cd:ef" loses only ":ef".
+// The rows show the rule: text is cut at the first colon found from the fourth character on. A
+// colon among the first three characters never cuts, so "C:" and "ab:c" stay whole, while
+// "C:\\:x" becomes "C:\\" and "C:\\a:b:c" loses both ":b" and ":c".
 TEST(StripAfterColon, Table) {
     const TextRow rows[] = {
         {"C:", "C:"},
@@ -33,13 +38,16 @@
         {"C:\\PE:stream", "C:\\PE"},
         {"C:\\:x", "C:\\"},
         {"ab:cd:ef", "ab:cd"},
+        {"ab:c", "ab:c"},
+        {"abc:d", "abc"},
+        {"C:\\a:b:c", "C:\\a"},
         {"", ""},
         {"abc", "abc"},
     };
     for (const TextRow& r : rows) EXPECT_EQ(StripAfterColon(r.in), r.out) << r.in;
 }
 
-class RunProgramTest : public ::testing::Test {
+class TemporaryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the folder name keeps separate test processes out of each other's
@@ -49,6 +57,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+class RunProgramTest : public TemporaryFolderTest {};
+
+class SettingsFileOperationTest : public TemporaryFolderTest {
+protected:
+    // Each file holds its own name, so a test can tell which file it finds at a path.
+    std::string Write(const std::string& name) {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << name;
+        return file.string();
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(RunProgramTest, ExitCodeOnlyWhenWaitedFor) {
@@ -73,6 +100,16 @@
     // Without a shell, ">" and the path are only arguments to test, so no output file is created.
     RunProgram("test x > " + redirected.string(), true);
     EXPECT_FALSE(fs::exists(redirected));
+}
+
+TEST_F(RunProgramTest, SeparateArgumentsAreNotSplit) {
+    std::string error = "unset";
+    // The shell exits with the number of arguments after its name; splitting "a b" would give 3.
+    EXPECT_EQ(RunArguments({"/bin/sh", "-c", "exit $#", "sh", "a b", "c\"d"}, true, &error), 2);
+    EXPECT_EQ(error, "");
+    // No program has this whole name. Split at the space, it would run the shell and return 4.
+    EXPECT_EQ(RunArguments({"/bin/sh -c", "exit 4"}, true, &error), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputText, ResultIsLimitedTo255Characters) {
@@ -116,6 +153,68 @@
     EXPECT_EQ(path, "/pe/");
 }
 
+TEST_F(SettingsFileOperationTest, DeleteTakesPathsAndPatterns) {
+    const std::string first = Write("first.txt");
+    const std::string second = Write("second.txt");
+    const std::string log = Write("third.log");
+    Write("tree/below/fourth.txt");
+    const std::string tree = (dir_ / "tree").string();
+    EXPECT_TRUE(ShellFileOp(ShellOp::Delete, first + '\0' + tree, ""));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(second));
+    const std::string pattern = (dir_ / "*.txt").string();
+    EXPECT_TRUE(ShellFileOp(ShellOp::Delete, pattern, ""));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(log));
+    // A pattern may match nothing, but a path must exist.
+    EXPECT_TRUE(ShellFileOp(ShellOp::Delete, pattern, ""));
+    EXPECT_FALSE(ShellFileOp(ShellOp::Delete, second, ""));
+}
+
+TEST_F(SettingsFileOperationTest, DeleteRemovesALinkButNotItsTarget) {
+    const std::string kept = Write("kept/file");
+    const fs::path link = dir_ / "link";
+    fs::create_directory_symlink(dir_ / "kept", link);
+    EXPECT_TRUE(ShellFileOp(ShellOp::Delete, link.string(), ""));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(SettingsFileOperationTest, RenameNeverOverwrites) {
+    const std::string from = Write("from");
+    const std::string taken = Write("taken");
+    EXPECT_FALSE(ShellFileOp(ShellOp::Rename, from, taken));
+    EXPECT_EQ(Read(from), "from");
+    EXPECT_EQ(Read(taken), "taken");
+    const std::string to = (dir_ / "to").string();
+    EXPECT_TRUE(ShellFileOp(ShellOp::Rename, from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read(to), "from");
+}
+
+TEST(CountOccurrences, Table) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        int options;
+        int count;
+    } rows[] = {
+        {"aa", "aaa", 0, 1},
+        {"aa", "aaaa", 0, 2},
+        {"", "abc", 0, 0},
+        {"AB", "abAB", 0, 1},
+        {"AB", "abAB", 1, 2},
+        // The last two bytes of a three-byte character match only by bytes.
+        {"\x81\x82", "\xE3\x81\x82", 0, 1},
+        {"\x81\x82", "\xE3\x81\x82", 2, 0},
+        {"\xE3\x81\x82", "\xE3\x81\x82\xE3\x81\x82", 2, 2},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CountOccurrences(r.pattern, r.text, r.options), r.count)
+            << r.pattern << " in " << r.text << ", options " << r.options;
+}
+
 TEST(LocaleString, FollowsTheUserLocale) {
     ::unsetenv("LC_ALL");
     ::unsetenv("ANSI_CODEPAGE");
@@ -127,6 +226,8 @@
     EXPECT_EQ(LocaleString(LocaleItem::EnglishLanguageName), "English");
     EXPECT_EQ(LocaleString(LocaleItem::Lcid), "0409");
     EXPECT_EQ(LocaleString(LocaleItem::AnsiCodePage), "1252");
+    ::unsetenv("LC_NUMERIC");
+    EXPECT_EQ(LocaleString(LocaleItem::DecimalSeparator), ".");
     ::setenv("LANG", "ja_JP.UTF-8", 1);
 }
 
